A buff that fires on killed units or on a trigger count ignores two of its use types. Set to play its card on the mates in radius, or on its owner and companion, it plays the card on the owner alone. Such a buff should reach the living mates or the living companion too. Every one of them should get the full count as card power, while a firing still costs one use. A count that finds nobody to play the card should not carry over. For any buff on mates, who qualifies should be settled before the first card is played.

The kill check and the trigger check both end in CountAndUseCard, which adds one to _useCounter and calls UseCard with a null user. UseCard then picks one unit: the main hero for UseCardOnMainHero, and _owner for every other use type. UseCardOnMatesInRadius and UseCardOnSelfAndCompanion therefore have no effect in these two checks. The buff accepts the setting and silently plays for the owner.

That contradicts what the class is for, because its design note says that a buff plays its card on the owner, its main hero, a companion or the mates around it. The function UseCardOnMatesInRadius already exists, and GetPet finds the owner's companion. What is missing is the step from these two checks to those units.

Calling UseCardOnMatesInRadius from both checks is the obvious shortcut, but it goes wrong on the power. The check leaves its count in _cardPower, and the next card played takes that number and resets it. In a plain loop over the mates, only the first one would play with the count, and the rest would play with the card's normal power. The function also leaves _useCounter as it was, so a limited buff that counts its kill firings today would stop running out.

I therefore give the null user a wider meaning in UseCard: it stands for every unit that the use type names. UseCard takes the count out of _cardPower once, puts it back before each unit's play, and calls itself with that unit. The recursion is one level deep, because the list never contains a null. The two checks add one to _useCounter themselves and then call UseCard with null.

CountAndUseCard keeps its narrower contract, which is one counted use played by the owner or the main hero. It now resolves that unit itself through a small file-local function, SingleUser, and skips the play when there is no main hero. Its remaining callers get the same user as before. This also leaves the class declaration alone, since everything new is a free function that needs only the public getters of Buff.

Take a TriggersUsed buff with UseCardOnMatesInRadius and a _value of 2, called with triggersNum 3. One mate stands at distance 1, another at distance 2 and a third at distance 5. Under the present code the owner plays the card once with power 3, no mate plays it, and the counter goes from 0 to 1. Under the new code the two nearer mates each play it with power 3, the owner and the third mate do not, and the counter still goes from 0 to 1.

With UseCardOnSelfAndCompanion and a count of 2, the present code gives one play, by the owner with power 2. The new code gives two plays with power 2 each, first by the pet and then by the owner. I put the pet first because the spawn check probably plays in that order too, and one use type should not have two orders. Without a pet the result is the single play by the owner, as today.

Kills raise a question that the other events hardly do: a teammate may die in the same blow that fires the buff. The level probably still lists such a unit at that moment, so a dead mate could end up playing a card. CardUsers therefore drops mates whose IsDead is true, and it ignores a dead pet in the same way. I apply no such filter to the owner or the main hero, because neither is checked today and I see no reason to change who plays in those cases.

The selection of mates moves into a file-local function, MatesInRadius, which returns a list. CardUsers and UseCardOnMatesInRadius both need the same rules, and two copies of the radius and team tests would drift apart. The rules are unchanged: a radius of 0 or less accepts mates anywhere on the level, a missing cell on either side rules a mate out while a radius applies, and only units of type Unit on the owner's team count.

One consequence reaches every buff on mates. Today the unit list is copied up front, but each mate's cell is read only when its turn comes, so a card that moves another mate can change whether that mate qualifies. With MatesInRadius the whole list is settled before the first card is played. The existing comment already says that the mates are those there when the buff fired, so I consider this the intended reading.

There is also a leftover to deal with. When the use type is UseCardOnMainHero and the team has no main hero, UseCard returns early today and the count stays in _cardPower, where a later play could pick it up. The new code empties the field with std::exchange before it looks at the users. With no main hero, or with no mate in range, nothing is played and the count is gone.

An empty list still costs a use. CountAndUseCard already documents that a use stays counted even if UseCard returns early, and today these checks always count when they fire. I keep that, so a buff limited to one use that fires with no mate nearby is spent. The increment also stays ahead of the plays, so that events raised by a card already find this use in the counter.

I leave the uncounted behaviour of UseCardOnMatesInRadius alone for its existing callers. Counting there would change how often their buffs can fire, which is a separate decision. As nothing attaches buffs to units yet, the new behaviour affects only code that calls these checks directly.

Tests should pin down the trigger example above, looking at the unit ids in the reported card uses and at the power each play receives, since the second mate's power is what a naive loop gets wrong. Further cases should cover a companion with its owner, a dead mate in range, a kill with no mate nearby that still raises GetUseCounter by one, and a team without a main hero whose count does not reach a later ApplyBuff. A buff with no special use type should still give exactly one play by the owner.

@@ -3,7 +3,8 @@
  * fills the buff, and an owner must be attached before the checks run. The CheckAndApply functions
  * filter by event type and CanBeUsed, test the condition and lead to UseCard, which runs the card
  * through a UseCardProcessor and hands the result to the server logic. Some checks leave a number
- * in _cardPower, which the next card played takes as its power and resets.
+ * in _cardPower, which the next card played takes as its power and resets; when several units play
+ * the card for such a check, each of them gets the number.
  */
 #include "rules/buffs/buff.h"
 
@@ -70,6 +71,61 @@
 // Cards without a weapon answer false here, so callers need to check only the card itself.
 bool HasSniperRifle(const CardData& card) {
     return card.weapon != nullptr && card.weapon->HasTag(WeaponData::Tags::SniperRifle);
+}
+
+// The owner's qualifying teammates, in the level's unit order. A radius of 0 or less drops the
+// distance test, so mates anywhere on the level qualify.
+std::vector<ServerUnit*> MatesInRadius(const ServerUnit& owner, std::int32_t radius) {
+    std::vector<ServerUnit*> mates;
+    const CellData* ownerCell = owner.GetCell();
+    // While a radius applies, a missing cell on either side rules the mate out.
+    if (radius > 0 && ownerCell == nullptr) {
+        return mates;
+    }
+    const std::unique_ptr<Areas::Area> area = Areas::AreaFactory::Create(CardData::AreaType::Round);
+    if (radius > 0) {
+        // With radius 2, mates at Manhattan distance 1 or 2 qualify. The facing is passed only
+        // because Init takes one.
+        area->Init(ownerCell->i, ownerCell->j, owner.direction, 1, radius, false);
+    }
+    for (ServerUnit* unit : owner.GetLevelData().GetUnits()) {
+        // Excludes the owner, other teams and teammates whose type is not Unit, such as pets.
+        if (unit == &owner || unit->team != owner.team || unit->GetUnitType() != UnitType::Unit) {
+            continue;
+        }
+        const CellData* cell = unit->GetCell();
+        if (radius > 0 && (cell == nullptr || !area->IsInside(cell->i, cell->j))) {
+            continue;
+        }
+        mates.push_back(unit);
+    }
+    return mates;
+}
+
+// The team's main hero for UseCardOnMainHero, null without one; otherwise the owner.
+ServerUnit* SingleUser(const Buff& buff, Buff::UseType useType) {
+    return useType == Buff::UseType::UseCardOnMainHero ? buff.GetMainHero() : buff.GetOwner();
+}
+
+// Every unit that the use type names, in playing order and never null. Mates and the companion
+// have to be alive, since the kill that fires a buff may have taken them as well.
+std::vector<ServerUnit*> CardUsers(const Buff& buff, Buff::UseType useType) {
+    std::vector<ServerUnit*> users;
+    if (useType == Buff::UseType::UseCardOnMatesInRadius) {
+        users = MatesInRadius(*buff.GetOwner(), buff.GetValue());
+        std::erase_if(users, [](const ServerUnit* mate) { return mate->IsDead(); });
+        return users;
+    }
+    if (useType == Buff::UseType::UseCardOnSelfAndCompanion) {
+        ServerUnit* pet = buff.GetPet();
+        if (pet != nullptr && !pet->IsDead()) {
+            users.push_back(pet);
+        }
+    }
+    if (ServerUnit* user = SingleUser(buff, useType); user != nullptr) {
+        users.push_back(user);
+    }
+    return users;
 }
 
 }  // namespace
@@ -270,7 +326,9 @@
             break;
     }
     if (fires) {
-        CountAndUseCard();
+        // One use per firing, however many units play the card.
+        ++_useCounter;
+        UseCard(_card, nullptr);
     }
 }
 
@@ -316,29 +374,37 @@
     } else {
         return;
     }
-    CountAndUseCard();
+    // One use per firing, however many units play the card.
+    ++_useCounter;
+    UseCard(_card, nullptr);
 }
 
 void Buff::CountAndUseCard() {
     // Counted before the card is played, so events raised by the card already find this use in the
     // counter. It stays counted even if UseCard returns early.
     ++_useCounter;
-    UseCard(_card, nullptr);
-}
-
-// Plays the card for the given user. Null means the buff chooses: the team's main hero for
-// UseCardOnMainHero, otherwise the owner. Without server logic, a card or a resolved user, nothing
-// happens.
+    if (ServerUnit* user = SingleUser(*this, _useType); user != nullptr) {
+        UseCard(_card, user);
+    }
+}
+
+// Plays the card for the given user. Null stands for every unit that the use type names, and each
+// of them plays with the same power. Without server logic, a card or any such unit, nothing is
+// played.
 void Buff::UseCard(const CardRecord& card, ServerUnit* user) {
     ILevelServerLogic* serverLogic = _owner->GetLevelData().GetServerLogic();
     if (serverLogic == nullptr || card == nullptr) {
         return;
     }
     if (user == nullptr) {
-        user = _useType == UseType::UseCardOnMainHero ? GetMainHero() : _owner;
-        if (user == nullptr) {
-            return;
-        }
+        // Every play resets the power, so it is set again for each unit. Taking it out first
+        // drops it when nobody plays.
+        const std::int32_t power = std::exchange(_cardPower, 0);
+        for (ServerUnit* cardUser : CardUsers(*this, _useType)) {
+            _cardPower = power;
+            UseCard(card, cardUser);
+        }
+        return;
     }
     // The card is aimed at the user's own cell, which may be null; the report then carries -1 for
     // both coordinates.
@@ -390,35 +456,12 @@
     return nullptr;
 }
 
-// Plays the card once for each qualifying teammate, with that teammate as its user. A radius of 0
-// or less drops the distance test, so mates anywhere on the level qualify. It calls UseCard
-// directly, which leaves _useCounter as it was.
+// Plays the card once for each qualifying teammate, with that teammate as its user. It calls
+// UseCard directly, which leaves _useCounter as it was.
 void Buff::UseCardOnMatesInRadius() {
-    const std::int32_t radius = _value;
-    const CellData* ownerCell = _owner->GetCell();
-    const std::unique_ptr<Areas::Area> area = Areas::AreaFactory::Create(CardData::AreaType::Round);
-    if (radius > 0 && ownerCell != nullptr) {
-        // With _value 2, mates at Manhattan distance 1 or 2 qualify. The facing is passed only
-        // because Init takes one.
-        area->Init(ownerCell->i, ownerCell->j, _owner->direction, 1, radius, false);
-    }
-    // A card may spawn units into the list; the mates are those there when the buff fired.
-    const std::vector<ServerUnit*> units = _owner->GetLevelData().GetUnits();
-    for (ServerUnit* unit : units) {
-        // Excludes the owner, other teams and teammates whose type is not Unit, such as pets.
-        if (unit == _owner || unit->team != _owner->team || unit->GetUnitType() != UnitType::Unit) {
-            continue;
-        }
-        if (radius > 0) {
-            const CellData* cell = unit->GetCell();
-            // While a radius applies, a missing cell on either side rules the mate out. Testing
-            // ownerCell first also keeps IsInside from being asked of an area that was not
-            // initialised.
-            if (ownerCell == nullptr || cell == nullptr || !area->IsInside(cell->i, cell->j)) {
-                continue;
-            }
-        }
-        UseCard(_card, unit);
+    // A card may move units or spawn new ones; the mates are those in reach when the buff fired.
+    for (ServerUnit* mate : MatesInRadius(*_owner, _value)) {
+        UseCard(_card, mate);
     }
 }
 
